The picture list can be paged only through its group buttons, so a pupil working from the keyboard has to move the focus there with Tab. The arrow keys do nothing useful among the pictures either. Page Down and Page Up should show the next and previous group while a picture or one of the view's buttons has the focus. On a picture, the arrow keys should move the focus to the neighbouring picture, and Left and Right should continue into the adjacent group. Where there is nothing further, the view should stay as it is without showing a message.

The view's `eventFilter` looks at one kind of event today: a `MouseButtonPress` with the left button, which it compares against the captions in `lblWord`. Key presses fall through untouched. The constructor connects `clicked` and `doubleClicked` for each picture, and `WordPicture` documents Space and Enter as the keyboard forms of those two signals. A focused word can therefore be spoken or opened from the keyboard, but getting to another word or another group depends on Tab.

That is awkward because the view is a grid that is also paged. The tab order probably runs through the pictures before it reaches the buttons, so a pupil on the first of eight pictures needs many Tab presses to reach `cmdNextGroup`. The buttons already have `Qt::TabFocus`, under a comment saying that a click leaves the keys with the pictures. The pictures are thus meant to be where the keys go, and they are the natural place to handle navigation keys.

I want to use the event filter rather than a `keyPressEvent` override. An override would need a declaration in the class header, while `eventFilter` is already declared and already serves the captions. It also does not depend on whether `WordPicture` or `QPushButton` passes an unused key on to its parent. The filter has to be installed on each picture and on the three buttons, because until now the constructor has no reason to watch either.

For Page Down and Page Up, I call `click()` on the matching button instead of calling `cmdNextGroup_Click` or `cmdPrevGroup_Click` directly. `QAbstractButton::click()` does nothing on a disabled button, and the view keeps the buttons' enabled state in step with the group rules. At either end, the key is therefore consumed quietly. A direct call would take the refusal path there and probably open the message box, which is tiresome when a key is held down and repeats.

Left and Right follow the slot order. Take a unit of 20 words with the group starting at 8 on screen and the focus on slot 7. Today, Right gets no response from the filter, and the focus stays on slot 7. With the new handling, 7 + 1 is not below the `GroupCount` of 8, so the code checks `cmdNextGroup`. That button is enabled because 20 is greater than 16. The click loads the group starting at 16, and the focus goes to slot 0, which is the word with index 16.

The last group of the same unit holds four words, so Right on slot 3 shows the other boundary. The condition 3 + 1 < 4 fails, and 20 > 20 is false, so the next button is disabled. The target remains slot 3, and nothing is loaded. In the other direction, Left on slot 0 of a later group clicks `cmdPrevGroup` and then targets `GroupCount - 1`. I read `GroupCount` after the click because by then it describes the group just loaded; that group should be full, which puts the focus on slot 7.

Up and Down need the geometry. I could assume a fixed number of columns, but `PicListRules` already owns the slot rectangles, and a second copy of that knowledge would go wrong if the design changed. A small file-local helper compares `PictureTwips` rectangles instead. It accepts slots whose horizontal ranges overlap and whose tops lie in the wanted direction, and it picks the nearest one. It searches only the first `GroupCount` slots, so a hidden slot in a short group is never chosen. If no slot qualifies, it returns the starting slot. Up and Down do not change the group, since Page Up and Page Down already do that.

Modifiers need some care. Keypad keys, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I accept either that or `Qt::NoModifier`. Combinations such as Alt+Left are left alone. On a picture, any key other than the arrows and the two page keys goes to the base filter, so Space and Enter still reach `WordPicture`. On a button, only the page keys are taken, and its own handling of arrows remains. It still has to be checked that the main window does not already claim one of these keys as a shortcut.

Focus after paging needs no new rule. Page Down keeps the focus where it is when that slot is still used. When the slot is about to be hidden or the focused button disabled, `HandFocusBack` and `SetUsable` exist to pass the focus to a keeper, which is probably the first picture here. For the arrows I set the focus explicitly with `Qt::TabFocusReason`, because the move is a keyboard move like Tab.

A test should load 20 words and send Page Down and Page Up to a picture and to a button, checking `GroupStart()` each time. It should also confirm that neither end of the unit shows a message. For the arrows, it should cover a step within a group, Right from slot 7 into the next group, Left back to slot 7, and Right on the last word. Down should be tried in the short last group, where the focus must stay on a visible picture. Finally, Alt+Right should leave both the focus and the group unchanged. The file's opening comment should describe the keys too, since it already explains what the mouse does.

@@ -4,10 +4,13 @@
  * the first group when the book or unit has changed, fills the used slots, hides the rest and
  * updates the group buttons. No layout manager is used: PlaceControls scales a fixed design to the
  * widget on every resize. A click on a picture or its caption speaks the word; a double click
- * makes the word current and switches the host to view 1.
+ * makes the word current and switches the host to view 1. Page Down and Page Up change the group
+ * from a picture or a button; the arrow keys move the focus between the pictures, and Left and
+ * Right go on into the neighbouring group.
  */
 #include "views/WordPicList.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +22,29 @@
 #include "media/ModulePlaySound.h"
 #include "views/FocusHandBack.h"
 #include "views/WordPicture.h"
+
+namespace {
+
+// The nearest of the first count slots straight below (or above) slot; slot itself when there is
+// none.
+int SlotInColumn(int slot, bool down, int count) {
+    const QRect from = PicListRules::PictureTwips(slot);
+    int found = slot;
+    int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect to = PicListRules::PictureTwips(i);
+        const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+        const int distance = down ? to.top() - from.top() : from.top() - to.top();
+        if (!sameColumn || distance <= 0) continue;
+        if (found == slot || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 WordPicList::WordPicList(LessonContext& context, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +56,8 @@
         imgWord[i] = new WordPicture(this);
         connect(imgWord[i], &WordPicture::clicked, this, [this, i] { imgWord_Click(i); });
         connect(imgWord[i], &WordPicture::doubleClicked, this, [this, i] { imgWord_DblClick(i); });
+        // On a picture the filter handles the arrow and page keys.
+        imgWord[i]->installEventFilter(this);
         // LoadPics replaces this placeholder text in every slot it uses.
         lblWord[i] = new QLabel(QStringLiteral("English"), this);
         lblWord[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -45,7 +73,11 @@
     setTabOrder(cmdPrevGroup, cmdNextGroup);
     setTabOrder(cmdNextGroup, cmdReturn);
     // A click leaves the keys with the pictures.
-    for (QPushButton* button : {cmdPrevGroup, cmdNextGroup, cmdReturn}) button->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* button : {cmdPrevGroup, cmdNextGroup, cmdReturn}) {
+        button->setFocusPolicy(Qt::TabFocus);
+        // The page keys work from the buttons too.
+        button->installEventFilter(this);
+    }
 
     connect(cmdNextGroup, &QPushButton::clicked, this, [this] { cmdNextGroup_Click(); });
     connect(cmdPrevGroup, &QPushButton::clicked, this, [this] { cmdPrevGroup_Click(); });
@@ -124,6 +156,48 @@
 }
 
 bool WordPicList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the keypad count too; with any other modifier the key is not for paging.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            // A disabled button ignores click(), so nothing happens past the first or last group.
+            (key == Qt::Key_PageDown ? cmdNextGroup : cmdPrevGroup)->click();
+            return true;
+        }
+        for (int i = 0; plain && i < PicListRules::kSlots; ++i) {
+            if (watched != imgWord[i]) continue;
+            int target = i;
+            switch (key) {
+                case Qt::Key_Right:
+                    if (i + 1 < rules_.GroupCount) {
+                        target = i + 1;
+                    } else if (cmdNextGroup->isEnabled()) {
+                        cmdNextGroup->click();
+                        target = 0;
+                    }
+                    break;
+                case Qt::Key_Left:
+                    if (i > 0) {
+                        target = i - 1;
+                    } else if (cmdPrevGroup->isEnabled()) {
+                        cmdPrevGroup->click();
+                        // The count is now that of the group just loaded.
+                        target = rules_.GroupCount - 1;
+                    }
+                    break;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    target = SlotInColumn(i, key == Qt::Key_Down, rules_.GroupCount);
+                    break;
+                default:
+                    return QWidget::eventFilter(watched, event);
+            }
+            imgWord[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < PicListRules::kSlots; ++i)
